Species lists pasted into the bulk add often come from numbered or bulleted checklists, with lines such as "12. Ficus benjamina L." or "• Ficus benjamina". Today the number or bullet is read as part of the name, so the genus comes out wrong and a taxon the project already has may not be recognised. Please make the bulk add ignore a leading bullet, or a leading number written "12.", "12)" or "(12)", when a blank separates it from the name. A line holding nothing but such a marker should count as blank. Other lines must be read as they are now.

The bulk add takes each entry of `names`, trims it, composes it to Normalization Form C and passes the result straight to `scientific_name_parse`. The only lines it passes over at that point are those that are empty after trimming. Nothing on that path knows that the text may come from a list, so whatever stands before the name is treated as the name's first word.

That matters because the parser takes the first token, as typed, as the genus. For "12. Ficus benjamina L." the variable `trimmed` is that whole text, and the first token is "12." instead of "Ficus". The stored name is then either the canonical form built from that reading or, when the canonical form is empty, the whole trimmed line with the number in it. With the hierarchy option on, the genus made as parent is probably taken from the same reading, so one pasted checklist could leave a row of genera named after numbers. The look-up for an existing taxon also works from this name, so a species already in the project can be missed.

The marker has to go before the parse, because the canonical name, the genus and the authorship all come from that one `ParsedName`. Repairing `name` afterwards would leave the genus and the parent wrong. Teaching `scientific_name_parse` about list markers would be the wrong place too: it serves names typed singly and imported names, and a list marker is a property of a pasted list, not of a scientific name. I therefore keep the knowledge in this file, in two small helpers that only the bulk add uses.

`list_marker_length` measures a candidate marker. It accepts one of eight bullets, or a run of digits closed by "." or ")", or digits between parentheses. `list_marker_strip` then decides whether the candidate really is a marker: either nothing follows it, or a blank does. For the blank I reuse `utf8_trim` on the remainder instead of comparing with a space, so a tab or another Unicode white space character after the marker works as well. The line arrives already trimmed, so the remainder can only become shorter if it began with a blank.

With the new lines, "12. Ficus benjamina L." gives a marker length of 3. The remainder is " Ficus benjamina L.", 19 characters, and trimming makes it 18, so the marker is dropped and the parser sees "Ficus benjamina L.". By contrast, "-Ficus" gives a marker length of 1 and a remainder of "Ficus", which trimming leaves at 5 characters, so the line goes on unchanged exactly as it does now.

A numbered row left empty, such as "3.", has a marker length of 2 and an empty remainder. The helper answers an empty string, and the existing `trimmed.empty()` check passes over the line before any name is looked up. I prefer that to creating a taxon called "3.", and it treats the row just like a blank line, so it is neither created nor skipped in the answer.

I am deliberately strict about what counts as a marker. A bare number without a point or parenthesis is left alone, and so is an outline number such as "1.2. Ficus", because a digit follows the first point. The hybrid sign "×" is not among the bullets, since it belongs to the name. Stripping runs once per line, so a second marker after the first stays in the text. The composition step still happens first, which keeps its reason valid, and an ordinary line reaches the parser with the same text as before.

A test should feed the bulk add "1. Ficus benjamina", "2) Ficus elastica", "(3) Ficus religiosa", "• Ficus benjamina" and "4." together. In a project without these species I expect three created and one skipped, with the stored names free of numbers and bullets. It should also check that a name starting with "×" keeps that sign, and that "-Ficus" without a blank is read as it is today. The signature and the result type stay as they are, so the callers need no change.

@@ -1,5 +1,7 @@
 #include "taxa/taxa_edit.h"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "db/change_log.h"
@@ -18,6 +20,37 @@
 namespace tk {
 
 namespace {
+
+// The bullets that word processors, web pages and plain notes put before
+// the items of a list. The hybrid sign is none of them: it is part of a name.
+constexpr std::array<std::string_view, 8> kListBullets{"-", "*", "•", "·", "◦", "▪", "–", "—"};
+
+// Bytes of what may be a list marker at the start of `line`: a bullet, or a
+// number written "12.", "12)" or "(12)". 0 when there is none.
+size_t list_marker_length(std::string_view line) {
+    for (std::string_view bullet : kListBullets) {
+        if (line.starts_with(bullet)) return bullet.size();
+    }
+    const bool opened = line.starts_with('(');
+    const size_t first = opened ? 1 : 0;
+    const size_t end = line.find_first_not_of("0123456789", first);
+    if (end == first || end == std::string_view::npos) return 0;
+    const bool closed = line[end] == ')' || (!opened && line[end] == '.');
+    return closed ? end + 1 : 0;
+}
+
+// A trimmed line of a pasted list without its marker; empty when it holds
+// the marker alone. A marker counts only with a blank after it, so that
+// text which merely starts with such a character stays whole.
+std::string list_marker_strip(const std::string& line) {
+    const size_t length = list_marker_length(line);
+    if (length == 0) return line;
+    const std::string_view rest = std::string_view(line).substr(length);
+    std::string name = utf8_trim(rest);
+    // The line has no blank at its end: only one after the marker can go.
+    if (!rest.empty() && name.size() == rest.size()) return line;
+    return name;
+}
 
 // The genus (made under the family when needed) a name with a specific
 // epithet belongs to; none for genera, families and other one-word names.
@@ -94,6 +127,8 @@
     return id;
 }
 
+// The lines are often pasted from a numbered or bulleted checklist: the
+// marker before a name is no part of it, and a marker alone is a blank line.
 Result<BulkCreated> taxa_create_bulk(db::Connection& conn, const std::vector<std::string>& names,
                                      const std::string& family, bool hierarchy, std::optional<int64_t> subset_id) {
     BulkCreated out;
@@ -105,7 +140,8 @@
         made.clear();
         for (const std::string& line : names) {
             // Composed before it is parsed: a decomposed accent would split a word.
-            const std::string trimmed = text_nfc(utf8_trim(line));
+            // The list marker goes first too, or it would be read as the genus.
+            const std::string trimmed = list_marker_strip(text_nfc(utf8_trim(line)));
             if (trimmed.empty()) continue;
             const ParsedName parsed = scientific_name_parse(trimmed);
             const std::string name = parsed.canonical.empty() ? trimmed : parsed.canonical;
